A screen reader can make little of TColorBtn. The button paints its own caption, colours and bevel, and none of these reach the platform's accessibility layer, so a user who cannot see the window learns neither what the button says nor that it can be pressed. Assistive tools should see a push button named by its caption, with its real colours, its pressed state and its Enter key, and should be able to press it. They should also be told when the caption or the pressed state changes. Mouse and keyboard behaviour must stay as it is.

TColorBtn derives from QFrame and does everything a push button does by itself. The caption lives in FCaption, the colours are TColor values of its own, and the pressed look is the frame shadow. Qt knows about none of this. To its accessibility layer the widget is a frame, so a screen reader probably announces a nameless panel, or nothing at all.

The gap shows in SetCaption, which stores the text and asks for a repaint. For a button with the caption "Fermer", a sighted user reads "Fermer", while an accessibility client that asks for the name gets nothing derived from FCaption. With the new code the same question returns "Fermer", and the reported role is QAccessible::Button.

The cheapest answer would be to call setAccessibleName from SetCaption. That supplies a name, but the role stays wrong, there is no press action, and the pressed state is still unknown. It would also overwrite a name that the owner of the button had chosen. I prefer a proper accessible interface, and I let an explicit accessibleName win over the caption. When both are empty, the base class answers.

QAccessibleWidget is the right base, because it already handles geometry, parents, focus and the disabled state. A small subclass, TAccesColorBtn, overrides only what this button knows better: text, state, the two colours and the actions. It uses the public accessors Caption, Color, CouleurPolice and Abaisse, so the header needs no friend declaration and no new member.

The colours deserve their own overrides. The base class answers from the widget's palette, and this button never puts its face colour there. For a face of 0x0000FF, VersQColor gives (255, 0, 0), and that is what backgroundColor now returns. Both overrides go through VersQColor, so a system colour resolves to the same palette role as it does when painted.

Qt finds the interface through a factory that it calls with a class name and an object. I install that factory from the constructor, which guarantees that it is there before anyone can query a button. Calling installFactory for every button should be harmless, because Qt skips a factory it already holds. A static flag that installs it only once looks tidier, but it could leave the factory missing if a test program destroys its application object and creates another, since Qt probably clears its list at that point.

The press action has to end in Click, because that is where the dialog gets its modal result and where OnClick goes out. I do not call Click directly from doAction. A handler of OnClick may open a modal box, and the assistive tool's request would then hang until the box closes. A queued invokeMethod lets the request return at once, and Click runs from the message loop.

Queuing brings two edge cases. The button may be destroyed before the call runs, and in that case Qt drops the call because the button is its context object. The button may also be disabled in the meantime, so the lambda checks isEnabled just before it calls Click. A disabled button does not list the press action either.

Enter already ends in Click, as the comment at the top of the file says, so keyBindingsForAction reports the Return key for the press action. This is worth announcing, because users of other toolkits' buttons might try Space first. The other actions and their bindings, such as setting the focus, are left to QAccessibleWidget.

A state that can be queried is not enough, because a screen reader waits for notifications. The bevel changes in the mouse handlers and in Click, each time through a bare setFrameShadow. I route those calls through one helper, PoseRelief, which sets the shadow and then sends a QAccessibleStateChangeEvent with the pressed bit, but only if Abaisse really changed. The shadow written at each place is the same as before.

The comparison inside PoseRelief matters for an ordinary left click. The press sinks the frame and announces one change. On a release inside, Click raises the frame again when FRetourImmediat is true and announces the second change. The mouseReleaseEvent handler then raises it once more, which changes nothing and therefore announces nothing. Without the comparison, a client would hear the release twice.

When FRetourImmediat is false, Click leaves the frame sunken while OnClick runs, and the release handler raises it afterwards. The announcement then comes at that later moment, which matches what is on the screen. Dragging out of the held button and back in also gives one announcement for each crossing, because mouseMoveEvent uses the same helper.

SetCaption sends NameChanged only when the text differs and no explicit accessibleName hides it. Setting "OK" over "OK" still repaints as it does today, but it is not announced. Going from "OK" to "Fermer" sends one event, and a client that asks again reads "Fermer", because the event goes out after FCaption is assigned.

A test can query QAccessible::queryAccessibleInterface on a button and pin down the role, the name with and without an accessibleName, and the background colour after SetColor. It should also check that state().pressed follows a press and a release. For the action, it should call doAction with pressAction, verify that OnClick has not yet gone out, process the pending events and then expect exactly one OnClick. A second case should disable the button between those two steps and expect none.

@@ -3,13 +3,17 @@
  * frame shadow itself holds the pressed look: the mouse handlers set it, and paintEvent reads it
  * back through Abaisse to shift the caption. A left press released inside, or Enter, ends in
  * Click, which gives the owning dialog its result before OnClick goes out. Focus events build and
- * drop four small dotted images that painting lays on top.
+ * drop four small dotted images that painting lays on top. As all of this is private to the class,
+ * an accessible interface of its own presents the button to screen readers and the like.
  */
 #include "ColorBtn.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
@@ -34,6 +38,84 @@
   return QColor(v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF);
 }
 
+namespace {
+
+// The button as assistive technology sees it: a push button named by its caption, with the colours
+// it is painted in, its pressed state and a press action. The rest comes from the base class.
+class TAccesColorBtn : public QAccessibleWidget {
+public:
+  explicit TAccesColorBtn(TColorBtn* Bouton) : QAccessibleWidget(Bouton, QAccessible::Button) {}
+
+  // A name given through setAccessibleName wins over the caption.
+  QString text(QAccessible::Text Genre) const override {
+    if (Genre == QAccessible::Name && Btn()->accessibleName().isEmpty()) {
+      const QString legende = Btn()->Caption();
+      if (!legende.isEmpty()) return legende;
+    }
+    return QAccessibleWidget::text(Genre);
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State etat = QAccessibleWidget::state();
+    etat.pressed = Btn()->Abaisse();
+    return etat;
+  }
+
+  // The palette knows nothing of the button's own colours.
+  QColor foregroundColor() const override { return VersQColor(Btn()->CouleurPolice()); }
+  QColor backgroundColor() const override { return VersQColor(Btn()->Color()); }
+
+  QStringList actionNames() const override {
+    QStringList noms;
+    if (Btn()->isEnabled()) noms << pressAction();
+    noms << QAccessibleWidget::actionNames();
+    return noms;
+  }
+
+  void doAction(const QString& Action) override {
+    if (Action != pressAction()) {
+      QAccessibleWidget::doAction(Action);
+      return;
+    }
+    // Queued, since a handler of OnClick may show a modal box and the caller must not wait for it.
+    // The button may be disabled before the call runs; if it is destroyed, Qt drops the call.
+    TColorBtn* b = Btn();
+    QMetaObject::invokeMethod(
+        b, [b] { if (b->isEnabled()) b->Click(); }, Qt::QueuedConnection);
+  }
+
+  // Enter clicks the button.
+  QStringList keyBindingsForAction(const QString& Action) const override {
+    if (Action != pressAction()) return QAccessibleWidget::keyBindingsForAction(Action);
+    return {QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText)};
+  }
+
+private:
+  TColorBtn* Btn() const { return static_cast<TColorBtn*>(widget()); }
+};
+
+// Qt asks with the name of each class of the object in turn, the most derived one first.
+QAccessibleInterface* CreeAcces(const QString& Classe, QObject* Objet) {
+  if (Classe != QLatin1String("TColorBtn")) return nullptr;
+  auto* b = qobject_cast<TColorBtn*>(Objet);
+  return b ? new TAccesColorBtn(b) : nullptr;
+}
+
+// Sets the bevel and announces the pressed state, but only when it changes: a click raises the
+// bevel in Click and again at the end of the release.
+void PoseRelief(TColorBtn& Bouton, QFrame::Shadow Relief) {
+  const bool avant = Bouton.Abaisse();
+  Bouton.setFrameShadow(Relief);
+  if (Bouton.Abaisse() == avant) return;
+  // The event carries the bits that changed, not their new values.
+  QAccessible::State change;
+  change.pressed = true;
+  QAccessibleStateChangeEvent ev(&Bouton, change);
+  QAccessible::updateAccessibility(&ev);
+}
+
+}  // namespace
+
 TColorBtn::TColorBtn(QWidget* Owner) : QFrame(Owner) {
   FEnfonce = false;
   resize(75, 25);
@@ -46,6 +128,8 @@
   FColor = clBtnFace;
   FColorPointFocus = clBlack;
   FAutoclFont = true;
+  // Qt keeps a single entry for a factory installed several times.
+  QAccessible::installFactory(CreeAcces);
 }
 
 TColor TColorBtn::CouleurContraste(TColor Couleur) {
@@ -71,7 +155,13 @@
 }
 
 void TColorBtn::SetCaption(const QString& Texte) {
+  const bool change = Texte != FCaption;
   FCaption = Texte;
+  // The caption is the accessible name unless the owner has given another one.
+  if (change && accessibleName().isEmpty()) {
+    QAccessibleEvent ev(this, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&ev);
+  }
   update();
 }
 
@@ -146,7 +236,7 @@
     if (auto* d = qobject_cast<QDialog*>(fenetre)) d->setResult(FModalResult);
     if (FModalResult != mrNone && fenetre->isModal()) FermeModal(fenetre, FModalResult);
   }
-  if (FRetourImmediat) setFrameShadow(QFrame::Raised);
+  if (FRetourImmediat) PoseRelief(*this, QFrame::Raised);
   emit OnClick();
 }
 
@@ -158,7 +248,7 @@
 }
 
 void TColorBtn::mousePressEvent(QMouseEvent* e) {
-  setFrameShadow(QFrame::Sunken);
+  PoseRelief(*this, QFrame::Sunken);
   FEnfonce = true;
   FSourisDedans = true;
   if (e->button() == Qt::LeftButton) FClicGauche = true;
@@ -177,8 +267,8 @@
   // Only crossing the edge changes the bevel; coming back in sinks it again only while the button
   // is still held.
   if (dedans != FSourisDedans) {
-    if (!dedans) setFrameShadow(QFrame::Raised);
-    else if (FEnfonce) setFrameShadow(QFrame::Sunken);
+    if (!dedans) PoseRelief(*this, QFrame::Raised);
+    else if (FEnfonce) PoseRelief(*this, QFrame::Sunken);
   }
   FSourisDedans = dedans;
   emit OnMouseMove(pos.x(), pos.y());
@@ -194,6 +284,6 @@
     if (Dedans(pos)) Click();
   }
   FEnfonce = false;
-  setFrameShadow(QFrame::Raised);
+  PoseRelief(*this, QFrame::Raised);
   emit OnMouseUp(e->button(), pos.x(), pos.y());
 }
